The sixel encoder does the same work in several places. Both encode_sixel overloads carry their own loops over the rows and columns of a band, and each band is first copied into an intermediate buffer that is then read back once. The function that writes the bands also mixes gathering the pixels with run-length encoding, and it copies the list of colours only to sort it. Make this code shorter and easier to follow, with each band's pixels traversed in one place. The sixel streams that callers get must stay byte for byte the same.

Both encode_sixel overloads call append_bands, and each passes a lambda that fills a Band. The two lambdas have the same shape: a loop over the rows of the band, a loop over the columns, and an assignment to band[band_index(column, row)]. Only the source of the register differs. The enlarged screen reads source[column / scale], and the reduced image reads its registers vector at a row offset. The traversal is therefore written twice for the sake of one differing expression.

append_bands then goes over the same pixels again. Its own pair of loops reads every entry of the band back through band_index, looks up the line of that register in line_of, and sets one bit with 1U << row. The Band is thus a plain relay: it is filled completely, read once, and overwritten for the next band. It exists only because the callback hands over a whole band at a time.

The buffer also brings a layout of its own. Band stores pixels column by column, so band_index has to map a column and a row to an offset, and both lambdas have to know that mapping. If append_bands can ask for a register directly, then the type, the index function and the buffer all lose their purpose, and the callers no longer depend on how a band is stored.

The question is what the callback should look like instead. The simplest form takes a column and a row and returns a register. For the enlarged screen that would mean computing row / scale for every pixel, whereas today that division happens once per row, when row_data is called. An enlarged image has many pixels, and I don't want a cleanup to add a division to the innermost loop and then rely on the optimizer to hoist it.

So I let the callback work per row. row_registers(row) returns a small function from the column to the register, and append_bands calls it once for each row of the band. The screen overload finds its source row there and returns a lambda that holds the pointer and the scale. The reduced overload returns one that holds a pointer into registers. A lambda that returns a lambda is slightly unusual, so the comment on append_bands has to state the contract.

This turns the traversal around: append_bands now goes row by row, where it went column by column. That could only matter if the order in which registers are first met affected the output. It does affect which line number a register gets, because line is set from present.size(). But the lines are written in ascending register order, and each one is found through line_of, so the numbering stays internal.

A small case shows this. Take an image of two columns and two rows, with registers 3 and 1 in the first row and 2 and 2 in the second. The present column order meets 3, 2, 1 and gives them lines 0, 1 and 2. The new row order meets 3, 1, 2, so register 1 gets line 1 and register 2 gets line 2. The sets of registers are equal and only the internal numbers differ.

The bits come out the same as well. Register 1 has the values 0 and 1 over the two columns, so its sixels are '?' and '@'. Register 2 has 2 and 2, which is a run of two 'A'. Register 3 has 1 and 0, so '@' is sent and the empty sixel at the end is dropped. Both traversals write register 1 first, then 2, then 3, with "#" before the first and "$#" before the others.

The sorting step has a redundancy of its own. It copies present into order, sorts the copy and iterates over it. After that, present is only used to reset line_of at the start of the next band, where any order will do, and it is cleared right after. Sorting present in place is therefore safe, because by then every register of the band has its line. It also saves an extra vector for every band.

The run-length encoding is a separate concern that sits three levels deep in append_bands. It needs only the output, the bits of one line and the number of columns, so it moves naturally into a function of its own, append_line. I keep its logic exactly as it is, including the rule for empty sixels at the end. For the bits 1, 1, 1, 1, 0 it calls append_run once, with '@' and 4, and sends nothing for the last column, as the present loop does.

I considered merging the two overloads further, since both also write a header and the closing escape sequence. Their register definitions differ, though: one defines the whole palette, while the other defines only the registers that are used. A shared driver would need another callback for that and would hide a short, readable sequence of steps. The real repetition is in the pixel loops, so I stop there.

Some boundaries need care. The last band may have fewer than six rows: at height 8 the second band starts at top 6 with rows equal to 2, so row_registers is asked for rows 6 and 7 and no further. For the reduced image I use registers.data() plus an offset instead of taking the address of an element, so an image of width zero doesn't index an empty vector. The row factor is still converted to std::size_t before the multiplication.

Lifetimes are simple. The inner lambdas hold raw pointers into the screen or into registers, both of which outlive the append_bands call, and registers no longer grows by then. The inner lambda of the screen overload captures scale by value, so it doesn't depend on the outer lambda. At scale 2, image row 5 and column 5 still resolve to screen row 2 and column 2, as they do now. The two sources yield std::uint8_t and std::uint16_t, and both fit the std::uint16_t that append_bands assigns them to.

The program already has tests that decode these streams, and others that build their expected output by calling encode_sixel, but the latter would follow any change in the encoder. What deserves pinning down is the exact text for a small reduced image like the two by two case, where the order of first occurrence depends on the traversal. A second useful case has a height that isn't a multiple of six, with an enlargement above 1, to check the short last band and the mapping of rows to the screen.

@@ -17,15 +17,6 @@
 
 constexpr int band_height = 6;
 constexpr int largest_cube_levels = 16;
-
-// The colour register of each pixel of one band, column by column.
-using Band = std::vector<std::uint16_t>;
-
-std::size_t band_index(int column, int row)
-{
-    return static_cast<std::size_t>(column) * static_cast<std::size_t>(band_height)
-        + static_cast<std::size_t>(row);
-}
 
 int percent(std::uint8_t level)
 {
@@ -68,29 +59,48 @@
     append_number(output, percent(rgb.blue));
 }
 
-// The bands of an image of `registers` colour registers; fill_band(top,
-// rows, band) gives the registers of the rows from top. Each band is read
-// once: the sixel bits of every register that occurs in it, column by
-// column, then one line per register in ascending order.
-template <typename FillBand>
-void append_bands(std::string& output, int width, int height, int registers, FillBand fill_band)
+// One line of a band, run-length encoded: `line` holds the sixel bits of one
+// colour, per column.
+void append_line(std::string& output, const std::uint8_t* line, std::size_t columns)
+{
+    char run_sixel = '?';
+    int run_length = 0;
+    for (std::size_t column = 0; column < columns; ++column) {
+        const char sixel = static_cast<char>('?' + line[column]);
+        if (sixel != run_sixel && run_length > 0) {
+            append_run(output, run_sixel, run_length);
+            run_length = 0;
+        }
+        run_sixel = sixel;
+        ++run_length;
+    }
+    if (run_sixel != '?') { // Empty sixels at the end of a line need not be sent.
+        append_run(output, run_sixel, run_length);
+    }
+}
+
+// The bands of an image of `registers` colour registers; row_registers(row)
+// gives a function from a column to the register of that pixel of the row.
+// Each band is read once, row by row: the sixel bits of every register that
+// occurs in it, then one line per register in ascending order.
+template <typename RowRegisters>
+void append_bands(std::string& output, int width, int height, int registers, RowRegisters row_registers)
 {
     const auto columns = static_cast<std::size_t>(width);
-    Band band(columns * band_height);
     std::vector<int> line_of(static_cast<std::size_t>(registers), -1); // per register, in this band
     std::vector<int> present;
     std::vector<std::uint8_t> bits; // per line of this band, per column
     for (int top = 0; top < height; top += band_height) {
         const int rows = std::min(band_height, height - top);
-        fill_band(top, rows, band);
         for (const int colour : present) {
             line_of[static_cast<std::size_t>(colour)] = -1;
         }
         present.clear();
         bits.clear();
-        for (int column = 0; column < width; ++column) {
-            for (int row = 0; row < rows; ++row) {
-                const std::uint16_t colour = band[band_index(column, row)];
+        for (int row = 0; row < rows; ++row) {
+            const auto register_at = row_registers(top + row);
+            for (int column = 0; column < width; ++column) {
+                const std::uint16_t colour = register_at(column);
                 int& line = line_of[colour];
                 if (line < 0) {
                     line = static_cast<int>(present.size());
@@ -101,29 +111,14 @@
                     |= static_cast<std::uint8_t>(1U << row);
             }
         }
-        std::vector<int> order = present;
-        std::sort(order.begin(), order.end());
+        std::sort(present.begin(), present.end());
         bool first_colour = true;
-        for (const int colour : order) {
+        for (const int colour : present) {
             output += first_colour ? "#" : "$#";
             first_colour = false;
             append_number(output, colour);
-            const std::uint8_t* line
-                = &bits[static_cast<std::size_t>(line_of[static_cast<std::size_t>(colour)]) * columns];
-            char run_sixel = '?';
-            int run_length = 0;
-            for (std::size_t column = 0; column < columns; ++column) {
-                const char sixel = static_cast<char>('?' + line[column]);
-                if (sixel != run_sixel && run_length > 0) {
-                    append_run(output, run_sixel, run_length);
-                    run_length = 0;
-                }
-                run_sixel = sixel;
-                ++run_length;
-            }
-            if (run_sixel != '?') { // Empty sixels at the end of a line need not be sent.
-                append_run(output, run_sixel, run_length);
-            }
+            const auto line = static_cast<std::size_t>(line_of[static_cast<std::size_t>(colour)]);
+            append_line(output, &bits[line * columns], columns);
         }
         if (top + band_height < height) {
             output += '-';
@@ -209,13 +204,9 @@
     for (int colour = 0; colour < Framebuffer::colours; ++colour) {
         append_register(output, colour, palette[static_cast<std::size_t>(colour)]);
     }
-    append_bands(output, width, height, Framebuffer::colours, [&](int top, int rows, Band& band) {
-        for (int row = 0; row < rows; ++row) {
-            const std::uint8_t* source = screen.row_data((top + row) / scale);
-            for (int column = 0; column < width; ++column) {
-                band[band_index(column, row)] = source[column / scale];
-            }
-        }
+    append_bands(output, width, height, Framebuffer::colours, [&](int row) {
+        const std::uint8_t* source = screen.row_data(row / scale);
+        return [source, scale](int column) { return source[column / scale]; };
     });
     output += "\x1b\\";
     return output;
@@ -240,14 +231,10 @@
             append_register(output, number, choice.colour(number));
         }
     }
-    append_bands(output, image.width, image.height, choice.count(), [&](int top, int rows, Band& band) {
-        for (int row = 0; row < rows; ++row) {
-            const std::size_t start
-                = static_cast<std::size_t>(top + row) * static_cast<std::size_t>(image.width);
-            for (int column = 0; column < image.width; ++column) {
-                band[band_index(column, row)] = registers[start + static_cast<std::size_t>(column)];
-            }
-        }
+    append_bands(output, image.width, image.height, choice.count(), [&](int row) {
+        const std::uint16_t* source
+            = registers.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width);
+        return [source](int column) { return source[column]; };
     });
     output += "\x1b\\";
     return output;
